When the user holds the left button in a plain list box and drags out of it, the choice stops changing as soon as the pointer leaves the client area. Items scrolled out of view therefore cannot be reached in one drag. We want the choice to keep following the held button outside the list. Moves above or below should scroll towards the first or last item, faster the further away the pointer is. Moves beside the list should choose the row level with the pointer. A combo box's drop-down list should behave as it does now.

The gap is in ListBox::MouseMove. It turns the pointer position into an item with ItemAt and returns at once when the index is negative. A pointer outside the client area has no item under it, so a held-button drag stops having any effect the moment it crosses an edge, even though the button is still down.

This is odd next to ButtonDown, which calls SetCapture and says that capture keeps moves and the release coming while the button is held outside the list. The list asks for those outside moves and MouseMove then throws them away. The message delivery and the tracking_ flag already exist, so what is missing is a rule that says which item an outside position means.

For positions above and below, I want the first row past the edge, so that one move scrolls by one row. A pointer further out should scroll by more, and the natural unit is the row height: up to one row height away steps one row, the next row height steps two, and so on. The result is limited to item 0 at the top and to the last item at the bottom. For a position to the left or right, the row is simply the one at the pointer's y, counted from top_.

Take a client area 100 pixels high with 16-pixel rows, 20 items, top_ at 0 and item 5 chosen. A held move to y = 110 gives a negative index today, and the function returns with nothing changed. With the new rule, 6 whole rows fit and the distance past the bottom edge is 10, so the step is 1 and the target is 0 + 6 - 1 + 1 = 6. EnsureVisible then sees that 6 is not below top_ + visible, and sets top_ to 1. A further move to y = 112 targets item 7, and one to y = 120 after that has a step of 2 and reaches item 9.

The upward direction needs care with integer division, because dividing a negative y truncates towards zero and would treat y = -5 as row 0. I therefore measure the distance as -1 - y, which is 0 for the pixel just above the edge. With top_ at 3, y = -5 gives a distance of 4, a step of 1 and item 2. At y = -17 the distance is 16, the step is 2, and the target is item 1.

I considered clamping the pointer into the client area and reusing ItemAt. That would be shorter, but a point clamped to the top edge always lands on the row at top_, which is already shown, so the list could never scroll upwards. Scrolling needs a target beyond the visible rows, so the outside case needs its own calculation. A timer that keeps scrolling while the pointer is still is another possibility, but it brings starting, stopping and cleanup with it. Stepping on each mouse move is enough to reach the hidden items.

The calculation depends on how many whole rows fit, with a minimum of 1. EnsureVisible and KeyDown both contain that same expression already. The drag must agree with EnsureVisible about it, otherwise a step past the bottom could scroll by the wrong amount, so I give the expression one name and use it in all three places. The values in EnsureVisible and KeyDown do not change.

The new code cannot be a member function, because the class declaration lives in the header and stays as it is. Free functions in the unnamed namespace beside PointOf work well here. The target depends only on the point, the client rectangle, top_, the row height and the item count, so passing them in also makes the arithmetic easy to follow.

The drop-down needs separate treatment. Its highlight follows the pointer without a button being held, and it is closed without a choice through ListCancelled. Moving its highlight while the pointer is somewhere else on the screen would be surprising, so I keep its present condition exactly: a valid item that differs from selection_ is highlighted, and anything else is ignored. Splitting MouseMove on combo_ first makes that separation plain.

For the plain list, I pass the target to Choose, which is the function for a user's choice: it selects the item and tells the owner. Each step of an outside drag therefore probably produces its own LBN_SELCHANGE, just as moving across rows inside the list does. I rely on Choose ignoring an invalid index and the item that is already chosen, which I should confirm in its body. That covers an empty list, where the bottom limit gives -1, and a pointer beside the blank space under a short list. It also means that holding the drag at the last item sends no repeated notifications.

Inside the client area nothing should differ. ItemAt still decides there, so a held move over blank space below the last item still chooses nothing. A move without the button held is still ignored by a plain list, since tracking_ is checked before any target is worked out.

A test should press on a visible item, send moves below the client area and check LB_GETCURSEL and LB_GETTOPINDEX after each one, using the figures above. It should do the same above the top edge, and check that the choice stops at item 0 and at the last item. A move to the side at a given height should choose that row. Two negative checks belong beside these: an outside move after the release changes nothing, and an outside move leaves a drop-down's highlight alone.

@@ -5,7 +5,8 @@
  * that drives every hit test and rectangle. Handle first tries the LB_ messages, then font
  * messages (re-measuring on WM_SETFONT), then input and painting. A plain list reports to its
  * parent with LBN_ codes, while the drop-down instead calls its combo box's ListChose or
- * ListCancelled.
+ * ListCancelled. While the left button is held, the choice in a plain list follows the pointer
+ * outside the client area too, and moves above or below it scroll the list.
  */
 #include "list_box.h"
 
@@ -18,6 +19,34 @@
 
 POINT PointOf(LPARAM lParam) {
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The number of whole rows that fit in the client area, but at least 1, so that paging and
+// scrolling always move.
+int VisibleRows(const RECT& client, int itemHeight) {
+  return std::max(1, static_cast<int>(client.bottom) / itemHeight);
+}
+
+// How many rows to step for a pointer `distance` pixels past an edge, where the pixel next to the
+// edge has distance 0. With 16-pixel rows, distances 0 to 15 step 1 row and 16 to 31 step 2.
+int RowsPast(int distance, int itemHeight) {
+  return 1 + distance / itemHeight;
+}
+
+// The item that a held-button drag means while the pointer is outside the client area. The result
+// can be an invalid index when the list is empty or has no row level with the pointer.
+int DragTarget(POINT point, const RECT& client, int top, int itemHeight, int count) {
+  const int y = static_cast<int>(point.y);
+  const int bottom = static_cast<int>(client.bottom);
+  // Above: rows before the first shown one, but not before item 0.
+  if (y < 0) return std::max(0, top - RowsPast(-1 - y, itemHeight));
+  // Below: rows after the last whole one shown, but not after the last item.
+  if (y >= bottom) {
+    const int lastShown = top + VisibleRows(client, itemHeight) - 1;
+    return std::min(count - 1, lastShown + RowsPast(y - bottom, itemHeight));
+  }
+  // Beside the list: the row level with the pointer.
+  return top + y / itemHeight;
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
 void ListBox::EnsureVisible(int index) {
   // Example: a client 100 pixels high with 16-pixel items shows 6 items. Index 10 with top_ 0
   // makes top_ 5.
-  const int visible = std::max(1, static_cast<int>(ClientRect().bottom) / itemHeight_);
+  const int visible = VisibleRows(ClientRect(), itemHeight_);
   if (index < top_) top_ = index;
   if (index >= top_ + visible) top_ = index - visible + 1;
 }
@@ -136,7 +165,7 @@
 
 void ListBox::KeyDown(WPARAM key) {
   if (items_.Count() == 0) return;
-  const int visible = std::max(1, static_cast<int>(ClientRect().bottom) / itemHeight_);
+  const int visible = VisibleRows(ClientRect(), itemHeight_);
   int index = selection_;
   switch (key) {
     case VK_UP:
@@ -192,21 +221,28 @@
   if (!Focused()) SetFocus(Hwnd());
   // Taking focus runs the focus handlers, which may destroy the list.
   if (!IsWindow(Hwnd())) return;
-  // Capture keeps moves and the release coming while the button is held outside the list.
+  // Capture keeps moves and the release coming while the button is held outside the list, where
+  // MouseMove goes on choosing and scrolls when the pointer is above or below.
   SetCapture(Hwnd());
   tracking_ = true;
   Choose(index);
 }
 
 void ListBox::MouseMove(LPARAM point) {
-  const int index = ItemAt(PointOf(point));
-  if (index < 0 || index == selection_) return;
-  // The drop-down's highlight follows the pointer; a list follows a held button.
+  const POINT at = PointOf(point);
   if (combo_ != nullptr) {
-    SetSelection(index);
-  } else if (tracking_) {
-    Choose(index);
-  }
+    // The drop-down's highlight follows the pointer over its items. Outside them it stays where it
+    // is, since a release there makes no choice.
+    const int index = ItemAt(at);
+    if (index >= 0 && index != selection_) SetSelection(index);
+    return;
+  }
+  // A list follows only a held button, but it does so outside its client area as well.
+  if (!tracking_) return;
+  const RECT client = ClientRect();
+  // Choose ignores an invalid index, so blank space below the last item changes nothing.
+  Choose(PtInRect(&client, at) ? ItemAt(at)
+                               : DragTarget(at, client, top_, itemHeight_, items_.Count()));
 }
 
 void ListBox::ButtonUp(LPARAM point) {
